After a deletion in the records window, the status line reports how many records were requested, even if some had already gone from the ledger. It should give the number really deleted and mention any that were already missing, so the user isn't told of deletions that didn't happen.

Both deletion paths write their own success text. `deleteSelected` fills "已删除 %1 条记录" with `ids.size()`, and the 删除此记录 action shows a fixed "已删除 1 条记录". Each does so whenever `deleteRecords` returns true, and that bool is only `deleted.hasValue()`: it says that the store raised no error, not that any row went. `RecordStore::deleteByIds` skips ids that are not in the ledger and returns how many rows it removed, and that number is discarded here. The listing can be out of date, because another process, such as the command line, may work on the same file while the window is open.

I want the status text to come from the store's count. `deleteRecords` is the one place that has both this count and the requested ids, so it should write the status line, and the two callers should only confirm and call it. Returning the count to the callers would change a signature declared in the header and would leave the wording duplicated. The bool result can stay as it is. I also don't treat a missing record as a failure: the user wanted it gone and it is gone, so a warning box would be too much, and a clause in the status line is enough.

Suppose three rows are ticked and one of them has already been deleted elsewhere. Today the status reads "已删除 3 条记录"; with the change it reads "已删除 2 条记录，另有 1 条已不在记录库中". For a single record that has already gone, the menu action now claims "已删除 1 条记录", and it will say "已删除 0 条记录，另有 1 条已不在记录库中". When every requested row goes, the text is the same as today.

The status is still set after `relist()`, and a failed deletion still leaves the status line alone. A test should list some rows, delete one of them directly through the store, then delete the ticked rows in the window and check both numbers in the status label. The same should be done for the menu action, next to a case where nothing is missing and the text has no extra clause.

@@ -470,9 +470,7 @@
     if (ids.empty()) {
         report(QStringLiteral("请先在“选择”一栏勾选要删除的记录。"));
     } else if (confirm(deleteSelectedQuestion(ids.size()))) {
-        if (deleteRecords(ids)) {
-            showStatus(QStringLiteral("已删除 %1 条记录").arg(ids.size()));
-        }
+        deleteRecords(ids);
     }
     // A second press right after the first finds the button still disabled.
     waitPumping(kDeleteSelectedPauseMs);
@@ -488,6 +486,15 @@
                true);
     }
     relist();
+    if (deleted) {
+        // The store skips ids no longer in the ledger (another process may
+        // have deleted them since the listing), so its count is the one shown.
+        QString text = QStringLiteral("已删除 %1 条记录").arg(*deleted);
+        if (*deleted < ids.size()) {
+            text += QStringLiteral("，另有 %1 条已不在记录库中").arg(ids.size() - *deleted);
+        }
+        showStatus(text);
+    }
     return deleted.hasValue();
 }
 
@@ -590,8 +597,8 @@
     }
     menu.addSeparator();
     menu.addAction(QStringLiteral("删除此记录"), this, [this, id] {
-        if (confirm(QStringLiteral("彻底从记录里面删除,此记录.")) && deleteRecords({id})) {
-            showStatus(QStringLiteral("已删除 1 条记录"));
+        if (confirm(QStringLiteral("彻底从记录里面删除,此记录."))) {
+            deleteRecords({id});
         }
     });
     menu.exec(grid_->viewport()->mapToGlobal(viewportPos));
